The simulator's periodic faults go on until someone sets the fault options anew, so a test cannot stage an outage of exactly three failed requests followed by recovery without racing the client. Add `--fault-limit N`, and `fault_limit` in the `/_sim/faults` object, to end the delay, drop, 500, status and garble faults after N affected store requests. Zero, the default, means no limit. Setting the faults anew restarts the count. The counts should report the number so far as `faulted`. `--quote` and `--max-post-bytes` are not limited. Describe the option in the usage text.

The periodic faults are decided in `Handle` by the `every` lambda, which fires when `hit` is true, `k` is above 0 and `n % k == 0`. `hit` depends only on `only` and the request's method, and `n` comes from a counter that only increases. Nothing in that decision knows how many faults have already been given, so a fault that is switched on repeats for as long as its option stays set.

That is awkward for the most interesting client test, which is recovery. With `fail_every` at 1, `n % 1` is 0 for every `n`, so requests 1, 2, 3, 4 and all later ones are hit. To let the client recover, the test has to notice the third failure and then post new faults before the fourth request arrives. If the client retries quickly, the outage lasts a different number of requests from run to run.

A larger `fail_every` does not help, because it spaces the faults out instead of ending them. With `fail_every` at 3, requests 3, 6 and 9 are hit, and so is 12. What is missing is an upper bound on the number of hits, held by the simulator itself. I therefore add `fault_limit` to `Options`, with 0 meaning no limit, and a counter `faulted_` beside `refused_`.

I count affected requests and not individual faults. One request can be due for several options at once, for example a delay and then a 500, and a test author thinks of that as one bad request. Counting each option separately would also make it possible for the limit to run out halfway through a request, so that it is delayed but then answered normally. Taking one decision per request and keeping it in `hit` avoids that, and `every` itself can stay as it is.

The decision has to be made under `mutex_`. Handlers may run concurrently, and a check of the counter that is separate from its increment could let two requests both take the last place. `Handle` already takes the lock to copy `o_`, so I make the decision in the same block, through a helper named `FaultsApplyLocked` that follows the naming of `CountsLocked`. The options it reads are then the same ones that are copied into `o`, and a concurrent `SetFaults` falls entirely before or after both steps.

The helper first applies the `only` test, so a request of the other method is neither hit nor counted. It then checks whether any of the delay, drop, 500 or status options is due for this `n`. Garbling is considered only for a GET, since the usage text says that it cuts GET answers. A POST that falls on a `garble_every` number must not use up the limit. If nothing is due, the helper returns true without counting, which is harmless because `every` then yields false for those options anyway. One imprecision remains: a GET that is due for garbling but is refused by `Verify` probably never reaches the garbling step, yet it counts. The verdict is computed later, and moving it under the lock for this case is not worth it, so the comment speaks of requests that are due.

With `fail_every` at 1 and `fault_limit` at 3, `faulted_` goes from 0 to 3 over the first three requests. For request 4 the helper finds `faulted_ >= o_.fault_limit` and returns false, so no periodic fault fires from there on. With `fail_every` at 2, `delay_every` at 3 and a limit of 2, requests 2 and 3 are hit. Request 4 is then spared, and so is request 6, which under the present lines is due for both options.

`quote` and `max_post_bytes` stay outside the limit. They have no period: they describe how the store or a proxy before it behaves all the time, and the size check is documented as a property of the POST body. Ending them after some number of requests would mix two different ideas, so the usage text names the faults that the limit does cover.

`SetFaults` gives every missing field its default, so a missing `fault_limit` becomes 0 and existing callers that post faults without it keep unlimited faults. It also has to reset `faulted_`, because otherwise a second outage with the same limit would be over before it started. The request numbering is not reset there, so a test that wants the very next requests to fail should use a period of 1. I also put `faulted` into the counts, so that a test can see that the outage is used up without inferring it from individual request records.

A test should pin down that with a period of 1 and a limit of 3 exactly three requests fail and the fourth is answered normally, with `faulted` at 3. It should also check that posting the same faults again gives three more failures, that a request due for two faults counts once, and that with `only` set to POST the GET requests leave the count alone. Finally, a limit of 0 should keep the faults coming while `faulted` goes on rising.

@@ -56,6 +56,9 @@
   --garble-every N        cut every Nth GET answer in half
   --only METHOD           the fault options hit only GET or only POST requests
   --max-post-bytes N      answer 413 Payload Too Large to POST bodies over N bytes
+  --fault-limit N         end the fail, status, delay, drop and garble faults after N store
+                          requests were due for one (default 0, no limit); the counts give
+                          the number so far as "faulted"
   --time-offset S         pretend this clock is S seconds ahead
   --help                  this text
 
@@ -63,7 +66,8 @@
   POST /_sim/payments     add payments (a JSON array of payment objects, or one object)
   POST /_sim/faults       set the fault options anew: {"fail_every":N,"status_every":N,"status":C,"retry_after":"S",
                           "delay_every":N,"delay_ms":MS,"drop_every":N,"garble_every":N,"quote":B,
-                          "only":"GET"|"POST","max_post_bytes":N} (faults hit only that method)
+                          "only":"GET"|"POST","max_post_bytes":N,"fault_limit":N} (faults hit only that method);
+                          the count of faulted requests starts again at 0
   GET  /_sim/summary      the state in a few lines of text
   GET  /_sim/state        {"waiting":[..],"done":[..],"results":[..],"requests":[..],"counts":{..}}
 )";
@@ -80,6 +84,7 @@
   bool quote = false;
   std::string only;  // faults hit only requests of this method, when set
   size_t max_post_bytes = 0;  // larger POST bodies get 413, as a proxy before the store may answer
+  int fault_limit = 0;  // the *_every faults end after this many faulted requests, when above 0
   long long time_offset = 0;
 };
 
@@ -188,6 +193,9 @@
     o_.quote = faults.value("quote", false);
     o_.only = faults.value("only", "");
     o_.max_post_bytes = faults.value("max_post_bytes", size_t{0});
+    o_.fault_limit = faults.value("fault_limit", 0);
+    // The limit holds for the faults set here, so requests hit by earlier ones do not count.
+    faulted_ = 0;
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res, const std::string& server_id) {
@@ -196,14 +204,18 @@
     // concurrent handlers each get a distinct n.
     const int n = ++store_requests_;
     Options o;
+    bool hit = false;
     {
       std::lock_guard lock(mutex_);
       // Copies the options under the lock, so a SetFaults arriving mid-request cannot mix old and
       // new settings.
       o = o_;
-    }
-    const bool hit = o.only.empty() || o.only == req.method;
-    // With fail_every 3, requests 3, 6 and 9 get the fault. A k of 0 or below never fires.
+      // Decided once for the whole request and under the same lock, so concurrent requests cannot
+      // exceed the limit together.
+      hit = FaultsApplyLocked(req.method, n);
+    }
+    // With fail_every 3, requests 3, 6 and 9 get the fault, unless fault_limit is used up before.
+    // A k of 0 or below never fires.
     auto every = [n, hit](int k) { return hit && k > 0 && n % k == 0; };
     // The verdict is computed first but acted on last. Drop, 500, the status fault and 413 all
     // take precedence over a refusal, so a badly signed request can still get any of them.
@@ -284,7 +296,23 @@
             {"waiting_commands", waiting_commands},
             {"done_payments", done_.size()},
             {"requests", requests_.size()},
-            {"refused", refused_}};
+            {"refused", refused_},
+            {"faulted", faulted_}};
+  }
+
+  // The caller must hold mutex_. Says whether the *_every faults may hit store request n, and
+  // counts the request when one of them is due. A request due for several faults counts once.
+  bool FaultsApplyLocked(const std::string& method, int n) {
+    if (!o_.only.empty() && o_.only != method) return false;
+    auto due = [n](int k) { return k > 0 && n % k == 0; };
+    // Only GET answers are garbled, so a POST with such a number does not use up the limit.
+    const bool any_due = due(o_.delay_every) || due(o_.drop_every) || due(o_.fail_every) || due(o_.status_every) ||
+                         (method == "GET" && due(o_.garble_every));
+    if (!any_due) return true;
+    // With fault_limit 3, the first three due requests are hit and every later one is spared.
+    if (o_.fault_limit > 0 && faulted_ >= o_.fault_limit) return false;
+    ++faulted_;
+    return true;
   }
 
   // Only verdicts beginning with "refused" raise refused_, and Handle gives that prefix only to
@@ -373,6 +401,9 @@
   // Incremented outside the lock, so it must stay atomic.
   std::atomic<int> store_requests_{0};
   int refused_ = 0;
+  // Store requests due for a *_every fault and not spared by the limit, since the faults were last
+  // set. Guarded by mutex_.
+  int faulted_ = 0;
 };
 
 // A key and a certificate for api.gildmark.com (and localhost), its own trust anchor.
@@ -439,6 +470,7 @@
     else if (a == "--payments") o.payments_file = next();
     else if (a == "--fail-every") o.fail_every = std::stoi(next());
     else if (a == "--max-post-bytes") o.max_post_bytes = std::stoul(next());
+    else if (a == "--fault-limit") o.fault_limit = std::stoi(next());
     else if (a == "--status-every") o.status_every = std::stoi(next());
     else if (a == "--status") o.status = std::stoi(next());
     else if (a == "--retry-after") o.retry_after = next();
